The value-list fuzz target runs one setlist, push_front or push_back per input, always on a fresh object with two bars. Lists that follow one another on the same object, at either end and in either style, are therefore not exercised. Let one input carry several commands separated by NUL bytes, run in turn on the same object, with answer, bars and cursor checked after each. Keep the expected bars independent of the store's own column class. At most 64 commands per input is enough. Inputs without a NUL behind the first byte must keep their meaning.

Today LLVMFuzzerTestOneInput builds an object, fills it with ten values, puts the cursor at 1, runs a single command and deletes the object. Whatever the fuzzer invents, the command meets the same two bars. The input length only makes the one list longer, so it never produces a second call on a store that an earlier call has changed.

That matters because of how Column is built. It keeps free room before the oldest value and after the newest, and it makes more room when a push finds none. The interesting states come from pushes at both ends in some order, and a single command on a two-bar object reaches few of them. Mixing the flat command and the object command on one object is also something the target cannot express now.

The input format needs a way to hold more than one command. The present code gives me a free byte for this: a NUL in the list text is replaced with a space, because a script cannot hold a raw NUL. So NUL carries no information of its own in the list, and using it as the separator takes nothing useful away. A newline or a semicolon would be worse, since both can stand in list text that the target ought to pass through unaltered.

With NUL as the separator, an input that has no NUL after its first byte is one command, with the same operation, style and list text as before. The first byte needs care, because a NUL there is already a valid selector that picks its operation by value. I therefore search for the separator from the second byte of each command. This also guarantees that a command is at least one byte long, which the selector read and the `size - 1` in the text construction both need.

Inputs that do contain a later NUL change their meaning, and that is the one visible difference in the format. Take an `s`, the text `1 2`, a NUL and the text ` 3`. Under the present lines this is one setlist with the list `1 2  3`, which has three values and must be refused for its length. Under the new lines it is a setlist with `1 2`, also refused, and then a command whose selector is the space. The space has the value 32, and 32 % 3 is 2, so it is a push_back in the flat style with the list `3`, refused as well.

A more useful example is `b1 2 3 4 5`, a NUL, and `F6 7 8 9 10`. Today the NUL becomes a space, the list holds the element `F6`, and all that is tested is that Tcl's message for a bad integer comes back and that the object stays alive with its store as it was. With the new reading, open starts as 1, 6. The push_back makes it 1, 6, 1, and the push_front makes it 6, 1, 6, 1. The close column goes from 4, 9 to 4, 9, 4 and then to 9, 4, 9, 4. Both commands have to be accepted, and the two styles meet on one object.

For the structure, I make the existing body a function that runs one command, and let the entry point do the set-up, the loop and the deletion. The selector parsing and the checks on the answer can stay where they are, because the function still receives a byte range whose first byte is the selector. Wrapping everything in a loop inside the entry point would also work, but it would bury the set-up and the clean-up around a very long loop body.

The expected state has to live across commands. Taking a fresh snapshot of the object before each command would hide any damage done between two commands, for instance by the configure call. So I take the snapshot once, after the fill, and carry it forward as a model. An accepted list is applied to the model, a refused one leaves it alone, and the object must equal the model after each command.

At present the expected columns are Column objects themselves. For one command that is tolerable, but once the point is to provoke growth at both ends, a fault in Column's push or growth code could appear on both sides of the comparison and cancel out. I hold the model in std::deque<int32_t> instead, which has push_front and push_back of its own. The object's columns are copied into the same type through their begin and end, so the comparison no longer uses Column's operator== either.

The cursor deserves a decision. The checks expect setlist to leave it at 0 and the pushes to leave it as it was. If I let it run on, then after the first accepted setlist the cursor would usually stay at 0, and a later setlist could no longer show that it resets it. Putting the cursor back to 1 before each command keeps that check sharp. It is also always a valid position, because the object starts with two bars and none of these operations removes any.

This also means that each command starts from the condition the present checks already rely on, namely at least two bars and the cursor at 1. I do not have to assume anything new about what a push does to a cursor of 0 or to an empty store. Those would be separate cases, and their expected results would first have to be looked up in the store operations.

The cost per input needs a bound. An input may be 65536 bytes long, and a run of NUL bytes would otherwise yield 32768 commands, each with several Tcl calls and a full comparison of the columns. A limit of 64 commands is plenty to push a store through several rounds of growth, and it keeps the number of full comparisons small. What follows the 64th command is left out, and the header comment says so, since somebody writing a seed by hand has to know it.

The end of the input has two forms to get right. If the search finds no further NUL, the command reaches the end and the loop stops. If the last byte is a separator, the next position equals the end, so the loop stops there as well and runs no empty command. Two NUL bytes in a row are a separator followed by a command whose selector is NUL, which is a flat setlist by value.

What the target should pin down after each command is the answer, that the object is still alive, and that all five columns and the cursor match the model. After a refused list in the middle of a sequence, the next command must still find the bars that were there before the refusal. The deletion checks belong to the object rather than to a command, so they stay at the end of the entry point and run once per input.

@@ -1,13 +1,17 @@
 // Fuzzes the value lists of setlist, push_front and push_back, in both styles,
 // against what Tcl itself makes of the same list.
 //
-// Input: byte 0 picks the command ("s" setlist, "f" push_front, "b"
-// push_back; any other byte by its value) and the style (upper case: the flat
-// command with pointer text; lower case: the object command). The rest is the
-// list argument, as text.
+// Input: one or more commands for one object, with a NUL byte between two of
+// them. Byte 0 of a command picks the operation ("s" setlist, "f" push_front,
+// "b" push_back; any other byte, NUL too, by its value) and the style (upper
+// case: the flat command with pointer text; lower case: the object command).
+// The rest of the command is the list argument, as text. What follows the first
+// kMaxCommands commands is left out.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 using zolv_fuzz::require;
 
 enum Operation { kSetlist, kPushFront, kPushBack };
+
+// The most commands run for one input, so that a long input of short ones stays quick.
+constexpr size_t kMaxCommands = 64;
 
 // What the command should do with the list: Tcl's own message, or the values.
 struct Expected {
@@ -66,8 +73,12 @@
     return e;
 }
 
+// Bars in a plain container: what the object should hold is worked out without
+// the code of Column, which is under test here.
+using Values = std::deque<int32_t>;
+
 struct Columns {
-    Column open, high, low, close, volume;
+    Values open, high, low, close, volume;
     int32_t pos;
     bool operator==(const Columns& o) const {
         return open == o.open && high == o.high && low == o.low && close == o.close &&
@@ -75,14 +86,20 @@
     }
 };
 
-Columns columns_of(const ZOLV& z) {
-    return {z.open, z.high, z.low, z.close, z.volume, z.pos};
+Values values_of(const Column& c) {
+    return Values(c.begin(), c.end());
 }
 
-}  // namespace
+Columns columns_of(const ZOLV& z) {
+    return {values_of(z.open),  values_of(z.high),   values_of(z.low),
+            values_of(z.close), values_of(z.volume), z.pos};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 65536) return 0;
+// Runs one command of the input (size >= 1, no NUL behind byte 0) on the object
+// at `address` and checks its answer and the store. `model` comes in as what the
+// object holds before the command and is left as what it must hold after it.
+void run_command(const uint8_t* data, size_t size, const std::string& pointer, const void* address,
+                 Columns& model) {
     const char selector = static_cast<char>(data[0]);
     Operation op = static_cast<Operation>(data[0] % 3);
     switch (std::tolower(static_cast<unsigned char>(selector))) {
@@ -99,24 +116,15 @@
             break;
     }
     const bool flat = !std::islower(static_cast<unsigned char>(selector));
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (char& ch : text) {
-        if (ch == '\0') ch = ' ';  // a script cannot hold a raw NUL
-    }
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // An object with two bars and the cursor on the older one.
-    std::string word = "fuzz_obj";
+    // The cursor goes back to the bar before the newest, so that every setlist
+    // shows that it resets it.
+    const std::string word = "fuzz_obj";
     std::string result;
-    require(zolv_fuzz::call({"corvalix::ZOLV", word}, &result) == TCL_OK, "construct", result);
-    const std::string pointer = result;
-    require(zolv_fuzz::call({"fuzz_obj", "setlist", "1 2 3 4 5 6 7 8 9 10"}, &result) == TCL_OK,
-            "fill", result);
-    require(zolv_fuzz::call({"fuzz_obj", "configure", "-pos", "1"}, &result) == TCL_OK, "pos",
-            result);
-    void* address = nullptr;
-    zolv::unpack_data(pointer.c_str() + 1, &address, sizeof address);
+    require(zolv_fuzz::call({word, "configure", "-pos", "1"}, &result) == TCL_OK, "pos", result);
+    model.pos = 1;
     const ZOLV& z = *static_cast<const ZOLV*>(address);
-    const Columns before = columns_of(z);
 
     static const char* const kFlat[] = {"corvalix::ZOLV_setlist", "corvalix::ZOLV_push_front",
                                         "corvalix::ZOLV_push_back"};
@@ -137,23 +145,48 @@
     require(zolv::live_serial(address) != 0, "object alive", text);
     const Columns after = columns_of(z);
     if (code != TCL_OK) {
-        require(after == before, "refused list leaves the store as it was", text);
+        require(after == model, "refused list leaves the store as it was", text);
     } else {
         // The new bars, in the order the list gives them.
-        Columns want_columns = before;
-        Column* cols[] = {&want_columns.open, &want_columns.high, &want_columns.low,
-                          &want_columns.close, &want_columns.volume};
+        Values* cols[] = {&model.open, &model.high, &model.low, &model.close, &model.volume};
         for (size_t k = 0; k < count; ++k) {
-            Column& col = *cols[k % 5];
+            Values& col = *cols[k % 5];
             if (op == kPushFront) {
                 col.push_front(want.values[k]);
             } else {
                 col.push_back(want.values[k]);
             }
         }
-        if (op == kSetlist) want_columns.pos = 0;
-        require(after == want_columns, "stored values", text);
+        if (op == kSetlist) model.pos = 0;
+        require(after == model, "stored values", text);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 65536) return 0;
+
+    // An object with two bars.
+    std::string result;
+    require(zolv_fuzz::call({"corvalix::ZOLV", "fuzz_obj"}, &result) == TCL_OK, "construct",
+            result);
+    const std::string pointer = result;
+    require(zolv_fuzz::call({"fuzz_obj", "setlist", "1 2 3 4 5 6 7 8 9 10"}, &result) == TCL_OK,
+            "fill", result);
+    void* address = nullptr;
+    zolv::unpack_data(pointer.c_str() + 1, &address, sizeof address);
+
+    // The commands of the input, one after the other on that object.
+    Columns model = columns_of(*static_cast<const ZOLV*>(address));
+    const uint8_t* const end = data + size;
+    for (size_t n = 0; n < kMaxCommands && data != end; ++n) {
+        // Byte 0 is the selector even when it is NUL, so no command is empty.
+        const uint8_t* const stop = std::find(data + 1, end, uint8_t{0});
+        run_command(data, static_cast<size_t>(stop - data), pointer, address, model);
+        data = stop == end ? end : stop + 1;
+    }
+
     require(zolv_fuzz::call({"fuzz_obj", "-delete"}, &result) == TCL_OK, "delete", result);
     require(zolv::live_serial(address) == 0, "destroyed by its owning command", pointer);
     zolv_fuzz::call({"rename", pointer, ""}, &result);
